The settings header declares convertSettings, which is meant to give the six spin edits their values from any source, but the settings code has no body for it. The rule it promises, to stop at the first conversion error and keep the values before it, is written only inside takeSettings, for the controller's record. Please implement convertSettings and let takeSettings follow the same rule through it. Record lines and settings fields should also be addressed by their RecordLine and SettingsField names, since bare numbers do not fit those types. Frames, records, values and error messages must stay the same.

The header declares convertSettings as a function that takes six conversions, runs them in order, and returns a SpinSettings. The first conversion error stops the run, the values before it are kept, the rest stay empty, and the error's message is kept. This is exactly what the try block in takeSettings does today, except that there the six conversions are fixed to the lines of a FrameLines record. Any other source of the six values, a settings file for instance, would have to repeat that block or fail to link against the declared function.

The second problem lies in the same lines. FrameLines and SettingsFields are both NamedTexts, and the operator[] of NamedTexts takes RecordLine or SettingsField. Both are enum classes, and an integer does not convert to an enum class implicitly. Expressions such as f[5] and l[8] therefore do not match the declared types. I cannot add the shared conversion in a sound way and leave takeSettings with l[1] and l[5], so both belong to one piece of work.

The numbers are also a real hazard for a reader. In fieldsFromRecord, f[1] comes from l[8], f[3] and f[4] come from l[2], and f[5] and f[6] come from l[1]. The maximum comes before the minimum in the fields, but after it in the record. With names, PhMaxWhole is read from PhMax and Brightness from Brightness, so a crossed assignment is visible at once.

For convertSettings I move the try block out almost as it stands. It assigns phMin, phMax, threshold, kh, brightness and contrast in that order, catches EConvertError and stores e.message() in error. The order matters because it decides which values survive an error. Only EConvertError is caught, as today, so any other exception still reaches the caller. All six functions have to be filled in, because calling an empty std::function throws std::bad_function_call, which is not a conversion error.

takeSettings then passes six lambdas to convertSettings. I use designated initializers, so that each conversion stands next to the name of the value it gives. The header already relies on C++20 through its defaulted comparison, so the language level allows this. TakenSettings derives from SpinSettings, so I assign the result to its base part through a static_cast to SpinSettings&. That leaves recordComplete untouched, and it is set to true before the conversions run.

One detail needs care. Today the comma is put into l[1] just before l[1] is converted, and into l[2] only after l[1] has converted successfully. If I wrote both commas before calling convertSettings, a bad minimum would leave the maximum line changed, where today it is left alone. So the comma is written inside the pH conversion itself, by a small local lambda that takes the line by reference, and the second line is touched only when its turn comes.

An example shows this. Take a complete record whose PhMin line is "x.80" and whose PhMax line is "7.40". The logic of the present lines turns the first into "x,80", toFloat throws, and error becomes "'x,80' is not a valid floating point value". All six values stay empty and the second line remains "7.40". With the new lines the phMin conversion does the same and throws, convertSettings catches the error, and the phMax conversion never runs, so "7.40" remains as well.

A second example fails later. With PhMin "6,80", PhMax "7,40" and Alarm "2x", the present logic keeps 6.8 and 7.4, and then fails on the threshold with "'2x' is not a valid floating point value", leaving threshold, kh, brightness and contrast empty. The new code gives the same result. When Alarm is "20" instead, the threshold is 20 divided by 100, which is 0.2 in both cases, because the division stays in the threshold conversion. The early return for lines shorter than four characters also stays where it is.

In settingsFrameWrites the loop over 1 to 11 becomes a loop over kFrameFields, which lists the same eleven fields in the order they are sent. The condition n < 11 has one purpose, which is to keep the last field at two characters, so it becomes a comparison with SettingsField::End. A brightness of "7" still becomes "007" and "14" still becomes "014", while the final "11" is written as it is. Ten fields of three digits and those two characters make the 32-character frame.

I considered keeping the numbers and casting them with static_cast<SettingsField>(n). That would satisfy the compiler, but it would keep the positions in two places, although the enum is described as the one place that ties a position to its meaning. I also considered a loop over the six conversions in convertSettings. With six differently named members it would need a table of member pointers, which is longer and harder to read than six assignments.

The callers need no change, because no signature changes. The fuzz harness and the frame code call fieldsFromRecord, and logd calls computeSettingsFields and settingsFrameWrites. They receive the same texts as before, since every name maps to the position that its number had. For instance, Alarm is entry 7 of the fields and line 5 of the record, and Kh is entry 8 and line 4.

The main risk is a wrong name for a number, because it would compile without complaint. A test should therefore use a record in which the settings all differ, pass it through fieldsFromRecord and updateRecordFromFields, and compare the lines. Minimum and maximum, and likewise Kh and Alarm, should have clearly different values so that a swap shows up.

For convertSettings itself, a test should pass six lambdas of which the third throws EConvertError. It should check that phMin and phMax hold values, that the remaining four are empty, that error holds the message, and that the fourth lambda was never called. A case in which all six succeed should leave error empty. For takeSettings, the record with "x.80" and "7.40" is worth keeping as a case, because it pins down that the maximum line is not altered after a bad minimum.

@@ -53,26 +53,26 @@
 {
     const auto [minWhole, minHundredths] = splitHundredths(v.phMin);
     const auto [maxWhole, maxHundredths] = splitHundredths(v.phMax);
-    f[5] = QString::number(minWhole);
-    f[6] = QString::number(minHundredths);
-    f[3] = QString::number(maxWhole);
-    f[4] = QString::number(maxHundredths);
-    f[7] = QString::number(exactHundredths(v.threshold));
-    f[8] = integerText(v.kh);
-    f[1] = integerText(v.brightness);
-    f[2] = integerText(v.contrast);
+    f[SettingsField::PhMinWhole] = QString::number(minWhole);
+    f[SettingsField::PhMinHundredths] = QString::number(minHundredths);
+    f[SettingsField::PhMaxWhole] = QString::number(maxWhole);
+    f[SettingsField::PhMaxHundredths] = QString::number(maxHundredths);
+    f[SettingsField::Alarm] = QString::number(exactHundredths(v.threshold));
+    f[SettingsField::Kh] = integerText(v.kh);
+    f[SettingsField::Brightness] = integerText(v.brightness);
+    f[SettingsField::Contrast] = integerText(v.contrast);
 }
 
 std::vector<QString> settingsFrameWrites(SettingsFields& f)
 {
-    f[9] = QStringLiteral("0");
-    f[10] = QStringLiteral("0");
-    f[11] = QStringLiteral("11");
+    f[SettingsField::Reserved1] = QStringLiteral("0");
+    f[SettingsField::Reserved2] = QStringLiteral("0");
+    f[SettingsField::End] = QStringLiteral("11");
     std::vector<QString> writes;
-    for (int n = 1; n <= 11; ++n) {
+    for (SettingsField n : kFrameFields) {
         if (f[n].size() == 1)
             f[n].prepend(QStringLiteral("00"));
-        if (n < 11 && f[n].size() == 2)
+        if (n != SettingsField::End && f[n].size() == 2)
             f[n].prepend(u'0');
         writes.push_back(f[n]);
     }
@@ -84,43 +84,60 @@
     auto phLine = [](const QString& whole, const QString& hundredths) {
         return plainNumber(whole) + u',' + plainNumber(hundredths).rightJustified(2, u'0');
     };
-    l[1] = phLine(f[5], f[6]);
-    l[2] = phLine(f[3], f[4]);
-    l[4] = plainNumber(f[8]);
-    l[5] = plainNumber(f[7]);
-    l[8] = plainNumber(f[1]);
-    l[9] = plainNumber(f[2]);
+    l[RecordLine::PhMin] = phLine(f[SettingsField::PhMinWhole], f[SettingsField::PhMinHundredths]);
+    l[RecordLine::PhMax] = phLine(f[SettingsField::PhMaxWhole], f[SettingsField::PhMaxHundredths]);
+    l[RecordLine::Kh] = plainNumber(f[SettingsField::Kh]);
+    l[RecordLine::Alarm] = plainNumber(f[SettingsField::Alarm]);
+    l[RecordLine::Brightness] = plainNumber(f[SettingsField::Brightness]);
+    l[RecordLine::Contrast] = plainNumber(f[SettingsField::Contrast]);
+}
+
+SpinSettings convertSettings(const SettingsConversions& c)
+{
+    SpinSettings s;
+    try {
+        s.phMin = c.phMin();
+        s.phMax = c.phMax();
+        s.threshold = c.threshold();
+        s.kh = c.kh();
+        s.brightness = c.brightness();
+        s.contrast = c.contrast();
+    } catch (const EConvertError& e) {
+        s.error = e.message();
+    }
+    return s;
 }
 
 TakenSettings takeSettings(FrameLines& l)
 {
     TakenSettings t;
-    if (l[1].size() < 4 || l[2].size() < 4)
+    if (l[RecordLine::PhMin].size() < 4 || l[RecordLine::PhMax].size() < 4)
         return t;
     t.recordComplete = true;
-    try {
-        l[1][1] = u',';
-        t.phMin = toFloat(l[1]);
-        l[2][1] = u',';
-        t.phMax = toFloat(l[2]);
-        t.threshold = toFloat(l[5]) / 100;
-        t.kh = toFloat(l[4]);
-        t.brightness = toFloat(l[8]);
-        t.contrast = toFloat(l[9]);
-    } catch (const EConvertError& e) {
-        t.error = e.message();
-    }
+    // The "," is put in as each line is read: after an error in the first, the second stays as it is.
+    auto phValue = [](QString& line) {
+        line[1] = u',';
+        return toFloat(line);
+    };
+    static_cast<SpinSettings&>(t) = convertSettings({
+        .phMin = [&] { return phValue(l[RecordLine::PhMin]); },
+        .phMax = [&] { return phValue(l[RecordLine::PhMax]); },
+        .threshold = [&] { return toFloat(l[RecordLine::Alarm]) / 100; },
+        .kh = [&] { return toFloat(l[RecordLine::Kh]); },
+        .brightness = [&] { return toFloat(l[RecordLine::Brightness]); },
+        .contrast = [&] { return toFloat(l[RecordLine::Contrast]); },
+    });
     return t;
 }
 
 void fieldsFromRecord(const FrameLines& l, SettingsFields& f)
 {
-    f[1] = l[8];
-    f[2] = l[9];
-    f[3] = l[2].left(1);
-    f[4] = l[2].mid(2, 2);
-    f[5] = l[1].left(1);
-    f[6] = l[1].mid(2, 2);
-    f[7] = l[5];
-    f[8] = l[4];
+    f[SettingsField::Brightness] = l[RecordLine::Brightness];
+    f[SettingsField::Contrast] = l[RecordLine::Contrast];
+    f[SettingsField::PhMaxWhole] = l[RecordLine::PhMax].left(1);
+    f[SettingsField::PhMaxHundredths] = l[RecordLine::PhMax].mid(2, 2);
+    f[SettingsField::PhMinWhole] = l[RecordLine::PhMin].left(1);
+    f[SettingsField::PhMinHundredths] = l[RecordLine::PhMin].mid(2, 2);
+    f[SettingsField::Alarm] = l[RecordLine::Alarm];
+    f[SettingsField::Kh] = l[RecordLine::Kh];
 }
